The settings round-trip test is harder to read than it needs to be. PwrMode and ComPort are picked out by the bare numbers 2 and 7 in the snapshot, the generated file, the trace and the final checks. The CR LF ending is spelled out in two places, with its length as a separate literal. The loop also mixes building the input with the round trip itself. Give each of these facts one clear home, so a reader can follow the test and a slot cannot be changed in one place and missed in another. Keep the generated inputs, the trace text and every check as they are.

The test relies on two slots being special. PwrMode and ComPort are the values the panel writes back as it found them, so they get random content and must survive a save and a second load. The code expresses this only through the literals 2 and 7. They appear in `randomSnapshot`, in the `passedThrough` condition, in the `SCOPED_TRACE` message and in the last two `EXPECT_EQ` lines. Nothing ties these uses together except that the numbers happen to agree.

That is a real weakness, because a mismatch would not always be obvious. If the `passedThrough` condition named a wrong slot, the random bytes would go to a value the panel does not pass through. ComPort, for example, would then hold just its short slot number. The test would probably still pass while covering far less. Two constants, `kPwrModeSlot` and `kComPortSlot`, let the compiler keep the uses aligned and let a reader see which value is meant.

The line ending has a similar problem on a smaller scale. The generated file appends `"\r\n"`, `valuesIn` searches for `"\r\n"`, and `valuesIn` then steps over it with `end + 2`. The 2 in that expression is the length of the line ending and has nothing to do with slot 2, but it looks the same on the page. A single `kLineEnd` covers both strings, and `kLineEnd.size()` replaces the length. I make it a `const std::string`, because it is concatenated to a string in one place and passed to `find` in the other, and a `std::string` serves both directly.

I considered taking slot numbers from the settings header instead. It declares `kSettingCount` but no names for individual slots; its comment on `pwrMode` only says slot 2. Adding names there would widen a production interface for the sake of one test, so the constants stay in this file's unnamed namespace. I also considered looping over an array of the two slots for the final checks. Two explicit `EXPECT_EQ` lines are just as short, and on failure they say which value was lost.

In `valuesIn`, the loop computes `end` first, then `equals`, and then needs `equals + 1` and `end - equals - 1` to cut out the value. Finding where the value begins and then where it ends removes that adjustment, because the length is simply `end - begin`. The index `k` is used only to address `values[k]`, so iterating over the array by reference is enough. The function still parses the text without calling the loader, which matters because its result is what the loader is compared against.

Take a line `PwrMode=ab` followed by CR LF at the start of the text. The present code finds `end` at 10 and `equals` at 7, takes two characters from position 8, and moves `at` to 12. The new code finds `begin` at 8 and `end` at 10, takes the same two characters, and moves to 12 as well. For an empty value, `PwrMode=` plus CR LF, the present length is 8 - 7 - 1 and the new one is 8 - 8, both zero. A value that itself contains `=` is still cut at the first one.

The two versions differ only on a line without any `=`. There the present subtraction wraps around and yields the rest of the text, while the new search starts after the `=` of a later line. `formatSettings` promises `Key=Value` lines, so this does not happen with correct output. If it did, the loader would store nothing for that line, the slot would keep the `"\n unset"` marker, and the comparison with `valuesIn(saved)` would still fail.

Building the generated file moves into `handEditedFile`, placed next to `randomValue`, which it calls. The round then reads as write, load, save, load, compare. The order of random draws must not move, because the fixed seed 20261209 decides all forty rounds. The helper visits the slots in the same ascending order and calls `randomValue` only for the two passed-through slots, and the snapshot is still drawn after the first load. Each round therefore sees the same bytes as before.

The `snapshot` local is used once, as the argument of `formatSettings`, so I pass the result of `randomSnapshot` straight in. The trace keeps its wording and still reports the sizes of both values. The only visible difference is that a failing `EXPECT_EQ` prints the constant names as its expressions instead of `again[2]` or `again[7]`, which is easier to interpret.

No new test case is needed, since this test is itself what is being tidied. What has to hold is that all its existing checks stay: `ASSERT_TRUE` on the replacement, `ASSERT_EQ` on the whole array, and the two separate comparisons with the first load. The whole-array comparison alone would not notice a passed-through value that was altered while saving, so those last two comparisons keep their place.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The two slots the panel writes back as it found them.
+constexpr int kPwrModeSlot = 2;
+constexpr int kComPortSlot = 7;
+
+// What ends each line, in the generated files and in the panel's own.
+const std::string kLineEnd = "\r\n";
 
 // Lengths from empty to the longest a value may have, the extremes often.
 size_t randomLength(std::mt19937& random) {
@@ -41,6 +48,17 @@
     return value;
 }
 
+// A hand-edited file: short keys, PwrMode and ComPort of any length, and the
+// slot's own number as every other value.
+std::string handEditedFile(std::mt19937& random) {
+    std::string edited;
+    for (int slot = 0; slot < kSettingCount; ++slot) {
+        const bool passedThrough = slot == kPwrModeSlot || slot == kComPortSlot;
+        edited += "k=" + (passedThrough ? randomValue(random) : std::to_string(slot)) + kLineEnd;
+    }
+    return edited;
+}
+
 SettingsSnapshot randomSnapshot(std::mt19937& random, const SettingValues& loaded) {
     std::uniform_real_distribution<float> twips(-1e6f, 1e7f);
     std::uniform_int_distribution<int> number(-32768, 32767);
@@ -48,8 +66,8 @@
     s.left = twips(random);
     s.top = twips(random);
     s.height = twips(random);
-    s.pwrMode = loaded[2];
-    s.comPort = loaded[7];
+    s.pwrMode = loaded[kPwrModeSlot];
+    s.comPort = loaded[kComPortSlot];
     s.setupChecked = random() % 2;
     s.smallChecked = random() % 2;
     s.vectorChecked = random() % 2;
@@ -73,11 +91,11 @@
 SettingValues valuesIn(const std::string& saved) {
     SettingValues values;
     size_t at = 0;
-    for (int k = 0; k < kSettingCount; ++k) {
-        const size_t end = saved.find("\r\n", at);
-        const size_t equals = saved.find('=', at);
-        values[k] = saved.substr(equals + 1, end - equals - 1);
-        at = end + 2;
+    for (std::string& value : values) {
+        const size_t begin = saved.find('=', at) + 1;
+        const size_t end = saved.find(kLineEnd, begin);
+        value = saved.substr(begin, end - begin);
+        at = end + kLineEnd.size();
     }
     return values;
 }
@@ -87,25 +105,18 @@
     const auto file = dir.file("config.ini");
     std::mt19937 random(20261209);
     for (int round = 0; round < 40; ++round) {
-        // A hand-edited file: short keys, PwrMode and ComPort of any length.
-        std::string edited;
-        for (int k = 0; k < kSettingCount; ++k) {
-            const bool passedThrough = k == 2 || k == 7;
-            edited += "k=" + (passedThrough ? randomValue(random) : std::to_string(k)) + "\r\n";
-        }
-        testing::writeBytes(file, edited);
+        testing::writeBytes(file, handEditedFile(random));
         const SettingValues first = loadFrom(file);
         SCOPED_TRACE("round " + std::to_string(round) + ": PwrMode " +
-                     std::to_string(first[2].size()) + " bytes, ComPort " +
-                     std::to_string(first[7].size()));
+                     std::to_string(first[kPwrModeSlot].size()) + " bytes, ComPort " +
+                     std::to_string(first[kComPortSlot].size()));
 
-        const SettingsSnapshot snapshot = randomSnapshot(random, first);
-        const std::string saved = formatSettings(snapshot);
+        const std::string saved = formatSettings(randomSnapshot(random, first));
         ASSERT_TRUE(replaceWholeFile(file, saved));
         const SettingValues again = loadFrom(file);
         ASSERT_EQ(again, valuesIn(saved));
-        EXPECT_EQ(again[2], first[2]);
-        EXPECT_EQ(again[7], first[7]);
+        EXPECT_EQ(again[kPwrModeSlot], first[kPwrModeSlot]);
+        EXPECT_EQ(again[kComPortSlot], first[kComPortSlot]);
     }
 }
 
